BrokenSnippetFillsTheWarnings passes as soon as any warning exists after each broken snippet, even one unrelated to it, so a harness that lost the real error could go unnoticed. The test should accept only warnings that mention what the snippet got wrong, and show what it found otherwise.

After each broken snippet the test takes the harness's warnings and only expects the list not to be empty. That shows that something was recorded, not that the error in the snippet was. The first snippet is the weaker case, because nothing takes the warnings between the construction of the harness and the first load. A warning from setting up the engine or the style would satisfy the check even if the compile error itself were dropped.

Each snippet contains a name that exists nowhere else, `nonsense` in the first and `undefinedThing` in the second, and Qt puts that name in its message. The first is reported as an assignment to a non-existent property, the second as a ReferenceError. I look for the name alone, because the rest of the wording and the position prefix belong to Qt and may change between versions. Comparing whole messages would tie the test to both. Expecting exactly one warning would also be wrong, since a binding may be evaluated more than once and the harness promises to keep every warning.

Suppose the list after the first load holds only "Cannot find font X". Today `isEmpty()` is false and the check passes; with the new check no entry contains `nonsense`, so it fails. A list holding `Cannot assign to non-existent property "nonsense"` passes both ways. An empty list still fails, because no entry can match, so nothing the test catches today is let through.

Both checks need the same search, so a small helper returning `AssertionResult` fits better than a bare boolean: on failure it prints the name and the warnings that were taken. That matters here because `takeWarnings()` empties the list, so the texts cannot be fetched again afterwards. For the same reason each load is followed by exactly one take before the final check that a further take finds nothing, and that check stays as it is. The harness probably stores Qt's message text unshortened, which the new checks depend on.

@@ -22,16 +22,28 @@
 using zuvo::testing::ScreenHarness;
 using zuvo::testing::ScreenTest;
 
+// Whether one of `warnings` mentions `name`. A failure prints them all, since taking them from the
+// harness has already emptied its list.
+::testing::AssertionResult warnsAbout(const QStringList& warnings, const QString& name) {
+    if (!warnings.filter(name).isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no warning mentions " << name.toStdString() << "; taken: ["
+           << warnings.join(QStringLiteral("\n")).toStdString() << "]";
+}
+
 // The two snippets break at different stages. An unknown property is a compile error, so no item
 // comes back. An undefined name in a binding fails only when the binding is evaluated, so the item
 // loads and the warning is the only trace.
 TEST(ScreenHarnessTest, BrokenSnippetFillsTheWarnings) {
     ScreenHarness harness({&zuvo::ui::registerQmlModule});
     EXPECT_EQ(harness.loadQml("import QtQuick\nItem { nonsense: 1 }"), nullptr);
-    EXPECT_FALSE(harness.takeWarnings().isEmpty());
+    // The name has to appear, so that an unrelated warning does not stand in for the real one.
+    EXPECT_TRUE(warnsAbout(harness.takeWarnings(), QStringLiteral("nonsense")));
 
     ASSERT_NE(harness.loadQml("import QtQuick\nItem { width: undefinedThing.width }"), nullptr);
-    EXPECT_FALSE(harness.takeWarnings().isEmpty());
+    EXPECT_TRUE(warnsAbout(harness.takeWarnings(), QStringLiteral("undefinedThing")));
     // Taking the warnings also empties the list, so a second take finds nothing.
     EXPECT_TRUE(harness.takeWarnings().isEmpty());
 }
